`orvane-cli help COMMAND` ignores the command name: it prints the same full text as `help` alone, and a misspelled name still exits with 0. Someone who wants the arguments of one command has to search the whole listing. Naming one or more commands after `help` should show just those commands: their usage, summary and what they do to the site list, followed by the options and exit statuses all commands share. With `--json` the text stays under `help`. An unknown name should be a usage error, and the full help should mention the new form.

The help path in `main` asks one question: is the first argument `help`, or was the help option given? If so, `help` becomes true, `PrintUsage` writes the whole text, and the process returns 0. Nothing looks at `args[1]` or anything after it, so a command name typed after `help` is dropped without a word.

Two inputs show the effect. For `orvane-cli help add`, `args` holds `help` and `add`, and the output is identical to that of plain `orvane-cli help`. For `orvane-cli help ad`, assuming no command has that name, the output is again the full text and the status is 0, so neither a person nor a script learns that the name is wrong. The first case is an inconvenience; the second hides a mistake.

The data for a better answer already exists. `CliCommand` carries `usage`, `summary`, `readOnly`, `changesSites` and `online`, `FindCliCommand` looks a name up, and `UsageLine` formats an entry's heading as the full help and the manual page do. `CliGlobalOptions` and `CliExitStatuses` give the parts that belong to every command. I can therefore build the short help entirely from those tables, and a command added later gets its help without any work here.

I considered cutting the wanted section out of the text that `PrintCliUsage` writes. That would tie this code to the layout of a text produced elsewhere, and it would fail silently when the layout changes. Reading the tables directly is just as short and has no such dependency, so `PrintCommandHelp` takes a vector of `CliCommand` pointers and writes an entry for each one.

Each entry starts with `orvane-cli` and the usage line, then the summary when there is one. After that come up to three short facts taken from the flags. A `readOnly` command is said to create no data directory and no `site.ds`. A command with `changesSites` is said to rewrite `site.ds` and to be refused when that file cannot be read completely, which is what the header documents for the flag. An `online` command is said to go online. These facts matter to someone about to put a command in a script, and the flags already state them.

The options and exit statuses follow once, after the last entry, because they are the same for every command. Both are two-column lists, so one small helper, `PrintTable`, pads the first column to its widest cell and writes the rows. Computing the width keeps the columns aligned if a longer option appears, and it lets the one-digit statuses line up with 130. This needs `<algorithm>` for `std::max` and `<utility>` for the pairs.

I accept several names instead of exactly one. With a single allowed name, `help add edit` would need either a new error or the same silent dropping I am removing. A loop over the remaining arguments handles both cases with no extra rule, and the shared tables at the end still appear only once.

Two words in that loop need care. A `--` argument can be present in `args`, as the check for a missing command shows, and it is a separator and not a name, so the loop skips it. The word `help` is skipped too: `help help` is a natural thing to type, it shows the whole text today, and with no command collected it still does. Anything else that `FindCliCommand` does not know is an error, including an unrecognised option such as `--foo` after `help`.

The error for an unknown name should be the one the normal path gives: the message on stderr, the usage text after it, an error object on stdout with `--json`, and `kExitUsage`, which is 2. The `fail` lambda does all of that, but it is defined after the help block. I move it above the version check, where `json` already has its final value; that matters because the lambda captures it by value. Its body stays the same.

The normal path and the help path would then build the same message in two places, so I put it in a second lambda, `unknownCommand`, and use it in both. `help ad` then gives `orvane-cli: unknown command ad` and status 2, exactly what `orvane-cli ad` gives. The loop looks up every name before any help is printed, so `help add ad` does not write half an answer to stdout and then fail.

For `--json` I keep the present shape: one object with the key `help` holding the text. A reader that prints this value keeps working whether the text covers all commands or one. The block can now write either text into a single string stream first and then choose between the JSON object and plain output, so the two kinds of help do not multiply with the two output forms.

I leave the `--help` option alone. It is documented as the full help text, listing commands, global options and exit statuses, and it may stand anywhere around a command, so somebody may rely on `orvane-cli add --help` printing everything. When both appear, as in `help add --help`, the named command wins, because it is the more specific request. `--version` still takes precedence over the word `help`, since that check stays ahead of the help block.

A form nobody knows about is of little use, so the full text has to mention it. `PrintUsage` is the local wrapper around `PrintCliUsage`, and one closing sentence there reaches `help`, `--help` and the usage text that `fail` prints on stderr. This does make those outputs one sentence longer, which a comparison against an exact copy of the help text would notice; I expect checks to look for command names instead, but that is worth confirming. The comment at the top of the file gets the new form as well.

Tests should pin down that `help add` returns 0 and contains the usage line of `add` but not the summary of some other command, and that `help add edit` contains both entries with the exit statuses listed once. `--json help add` should give an object whose `help` value equals the plain output. `help` with an unknown name should return 2 with empty stdout, or with an `error` object under `--json`. Finally, `help`, `help help` and `--help` should all print the same full text.

@@ -1,14 +1,20 @@
 // orvane-cli: the site list, the stored catalogs and updates from a shell.
 //
 //   orvane-cli [--data-dir DIR] [--json] COMMAND [ARGS...]
+//   orvane-cli [--json] help [COMMAND...]
+//
+// "help" alone prints the whole help text, as --help does; with command
+// names, the help for those commands only.
 //
 // The global options may stand anywhere before a "--" argument. The data
 // directory follows the same rule as the desktop program (--data-dir,
 // ORVANE_HOME, the program's directory, then the XDG data directory).
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_context.h"
@@ -24,7 +30,50 @@
 
 constexpr std::string_view kVersion = orvane::kOrvaneVersion;
 
-void PrintUsage(std::ostream& stream) { orvane::PrintCliUsage(stream); }
+void PrintUsage(std::ostream& stream) {
+  orvane::PrintCliUsage(stream);
+  stream << "\n\"orvane-cli help COMMAND\" shows the help for that command alone.\n";
+}
+
+// A titled list in two columns, the first as wide as its longest cell.
+void PrintTable(std::ostream& stream, std::string_view title,
+                const std::vector<std::pair<std::string, std::string_view>>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  stream << title << ":\n";
+  for (const auto& [head, text] : rows) {
+    stream << "  " << head << std::string(width - head.size() + 2, ' ') << text << "\n";
+  }
+}
+
+// The help for the commands named after "help": an entry for each, then
+// once the options and exit statuses that all commands share.
+void PrintCommandHelp(std::ostream& stream,
+                      const std::vector<const orvane::CliCommand*>& commands) {
+  for (const orvane::CliCommand* command : commands) {
+    stream << "orvane-cli " << orvane::UsageLine(*command) << "\n";
+    if (!command->summary.empty()) stream << "  " << command->summary << "\n";
+    if (command->readOnly) {
+      stream << "  Only reads: creates no data directory and no site.ds.\n";
+    }
+    if (command->changesSites) {
+      stream << "  Rewrites site.ds; refused when site.ds cannot be read completely.\n";
+    }
+    if (command->online) stream << "  Goes online.\n";
+    stream << "\n";
+  }
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const orvane::CliGlobalOption& option : orvane::CliGlobalOptions()) {
+    rows.emplace_back(orvane::UsageLine(option), option.summary);
+  }
+  PrintTable(stream, "Options for every command", rows);
+  rows.clear();
+  for (const orvane::CliExitStatus& entry : orvane::CliExitStatuses()) {
+    rows.emplace_back(std::to_string(entry.status), entry.meaning);
+  }
+  stream << "\n";
+  PrintTable(stream, "Exit statuses", rows);
+}
 
 // With --json, an error is one object on stdout: {"error": TEXT}, with
 // "result" holding what the command wrote before it failed, if anything.
@@ -86,25 +135,6 @@
       args.push_back(arg);
     }
   }
-  if (version && !help) {
-    if (json) {
-      std::cout << JsonWriter().BeginObject().Key("version").String(kVersion).EndObject().Text();
-    } else {
-      std::cout << "orvane-cli " << kVersion << "\n";
-    }
-    return 0;
-  }
-  if (!args.empty() && args.front() == "help") help = true;
-  if (help) {
-    if (json) {
-      std::ostringstream usage;
-      PrintUsage(usage);
-      std::cout << JsonWriter().BeginObject().Key("help").String(usage.str()).EndObject().Text();
-    } else {
-      PrintUsage(std::cout);
-    }
-    return 0;
-  }
   // Errors before a command runs.
   const auto fail = [json](int status, const std::string& text, bool usage) {
     std::cerr << text << "\n";
@@ -112,6 +142,43 @@
     if (json) PrintJsonError(text, {});
     return status;
   };
+  const auto unknownCommand = [&fail](const std::string& name) {
+    return fail(kExitUsage, "orvane-cli: unknown command " + name, true);
+  };
+  if (version && !help) {
+    if (json) {
+      std::cout << JsonWriter().BeginObject().Key("version").String(kVersion).EndObject().Text();
+    } else {
+      std::cout << "orvane-cli " << kVersion << "\n";
+    }
+    return 0;
+  }
+  // The commands named after "help"; none: the whole help text.
+  std::vector<const CliCommand*> helpCommands;
+  if (!args.empty() && args.front() == "help") {
+    help = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      // "help help" asks for the whole text too.
+      if (args[i] == "--" || args[i] == "help") continue;
+      const CliCommand* named = FindCliCommand(args[i]);
+      if (!named) return unknownCommand(args[i]);
+      helpCommands.push_back(named);
+    }
+  }
+  if (help) {
+    std::ostringstream text;
+    if (helpCommands.empty()) {
+      PrintUsage(text);
+    } else {
+      PrintCommandHelp(text, helpCommands);
+    }
+    if (json) {
+      std::cout << JsonWriter().BeginObject().Key("help").String(text.str()).EndObject().Text();
+    } else {
+      std::cout << text.str();
+    }
+    return 0;
+  }
   // An empty --data-dir (an unset variable in a script, say) would
   // otherwise fall back to the program's own directory.
   if (badDataDir || (dataDirGiven && dataDir.empty())) {
@@ -119,7 +186,7 @@
   }
   if (args.empty() || args.front() == "--") return fail(kExitUsage, "orvane-cli: no command", true);
   const CliCommand* command = FindCliCommand(args.front());
-  if (!command) return fail(kExitUsage, "orvane-cli: unknown command " + args.front(), true);
+  if (!command) return unknownCommand(args.front());
   args.erase(args.begin());
 #ifdef ORVANE_CLI_LAUNCHER
   if (command->online) return ExecOnlineProgram(argv);
